StringToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long accented or CJK strings can reallocate and copy while they are converted. The result should get its full UTF-8 size up front, with unchanged bytes.

StringToUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, not bytes. The two numbers agree only for ASCII. A unit from U+0080 to U+07FF needs two bytes, a higher one needs three, and a surrogate pair needs four bytes for its two units. For other text the reservation is therefore too small, and a long result has to grow while it is being filled. The function also converts exception messages and file names, so translated text does reach it.

I want to count the bytes first and reserve exactly that many. Reserving three bytes per unit would be simpler and always sufficient, but it would ask for three times the needed memory for ASCII. Exception keeps its UTF-8 copy in FUtf8, so that slack could stay allocated for as long as the object lives. Counting costs a second pass over the text, ASCII included, but that pass only compares units and allocates nothing. The counter is an internal helper, so no caller has to change.

The surrogates need care. A high surrogate followed by a low one counts as four bytes, and the index must skip the low unit. A lone surrogate is encoded as U+FFFD, which takes three bytes, so it can share the last branch with the other units from U+0800 upwards. A high surrogate at the very end must not lead to a read past the text, hence the i + 1 < n check. If the count ever disagreed with the encoder, only the reservation would be wrong, because reserve does not set the string's length.

For 100 units of U+65E5 the present line reserves 100 bytes although the result takes 300; with the count it reserves 300. For the five units 'a', U+00E4, a surrogate pair and a lone high surrogate, the present line reserves 5, while the count gives 1 + 2 + 4 + 3 = 10. A test should pin down the encoded bytes and size of that mixed string, since capacity itself depends on the standard library.

@@ -5,6 +5,27 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool InRange(unsigned char byte, unsigned char lo, unsigned char hi) { return byte >= lo && byte <= hi; }
+
+// The number of bytes StringToUtf8 writes for `text`. A lone surrogate is
+// written as U+FFFD and so takes three bytes, like any unit from U+0800 up.
+size_t Utf8Length(StringView text) {
+    size_t length = 0;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -78,7 +99,7 @@
 
 std::string StringToUtf8(StringView text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
